LookUpNewSpelling is meant to time looking up an option name in an unfamiliar mix of cases, but its figure also includes the cost of producing that spelling. Make it time the look-up alone, still with varied spellings, so that its results can be trusted.

LookUpNewSpelling builds each spelling inside the `for (auto _ : state)` loop. Every timed iteration increments `mask`, passes over all 27 characters of "ToolWireWidthToleranceUnits", calls `std::tolower` or `std::toupper` for each one, and only then calls `findName`. The look-up itself is one hash, a mask and mostly one comparison, taking the name eight bytes at a time, so the 27 character conversions are probably the larger part of the reported time. A change in the speed of the look-up would be blurred, and the difference between 0 and 10,000 registered options would look smaller in proportion than it is.

I prepare the spellings before the loop and only step through them while timing. `PauseTiming` and `ResumeTiming` around the conversion would keep the present structure, but their own overhead is large beside such a short operation. I use 4,096 texts, which keeps the setup short. `findName` goes straight to the name index and not through the cache of recent texts, so coming back to a text after 4,096 iterations does not turn the look-up into a cached answer. What stays in the timed part is an index step and a modulo, which is small and the same for both option counts. The texts do take some memory, so a little of the time may be spent loading them.

With 4,096 masks only bits 0 to 11 vary, so taking bit i for character i would leave characters 12 to 26 in capitals in every text. I take bit i % 12 instead, which varies the whole name. The first twelve characters are letters and each has its own bit, so no two masks give the same text. Today the first iteration has `mask` 1, spells "tOOLWIREWIDTHTOLERANCEUNITS" while the clock runs, and looks it up. With the new loop the first iteration looks up the ready text for mask 0, all capitals, and the second looks up the one for mask 1, "tOOLWIREWIDThTOLERANCEUNiTS", with no conversion timed in either.

The benchmark keeps its name and arguments, but its figures should drop and cannot be compared with earlier ones. The comment above the function says that each iteration spells the name, and the one about 2^27 iterations describes the old masks, so both have to change. A timing is no good thing to assert in a test; a useful check would be that the 4,096 texts are distinct and that `findName` gives the same answer for each of them.

@@ -132,21 +132,26 @@
 }
 BENCHMARK(TextualRead)->Arg(0);
 
-// Every iteration spells the name with another mix of cases.
+// Every iteration looks up the name in another mix of cases, 4,096 in turn,
+// all spelled before the timing starts.
 void LookUpNewSpelling(benchmark::State& state) {
     registerModuleOptions(state.range(0));
     auto& store = dv::env::internal::optionStore();
     store.build();
-    // The name has 27 characters, so bits 0 to 26 of mask decide each spelling, and no spelling
-    // repeats before 2^27 iterations.
+    // Bit i % 12 of mask decides the case of character i; the name has 27 letters, so the 4,096
+    // masks of 12 bits all give different spellings.
     const std::string name = "ToolWireWidthToleranceUnits";
-    std::string spelled = name;
-    std::uint64_t mask = 0;
-    for (auto _ : state) {
-        ++mask;
+    std::vector<std::string> texts;
+    for (std::size_t mask = 0; mask < 4096; ++mask) {
+        std::string spelled = name;
         for (std::size_t i = 0; i < name.size(); ++i)
-            spelled[i] = static_cast<char>((mask >> i) & 1 ? std::tolower(name[i]) : std::toupper(name[i]));
-        benchmark::DoNotOptimize(store.ints.findName(spelled));
+            spelled[i] = static_cast<char>((mask >> (i % 12)) & 1 ? std::tolower(name[i]) : std::toupper(name[i]));
+        texts.push_back(spelled);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.ints.findName(texts[next]));
+        next = (next + 1) % texts.size();
     }
 }
 BENCHMARK(LookUpNewSpelling)->Arg(0);
